Several report preview checks can pass although something is drawn in the wrong place. The search for ink skips pixels, so a one-pixel mark can go unseen where the paper should be blank. The check that joined frame lines run only along field sides tests separate points, so a narrow gap or a short overrun at a line's end can slip through. The test of repeated texts never checks how far down the second page its text prints. These checks should notice such faults, and existing checks must stay at least as strict.

These tests exist to show that a report puts its ink where the layout says and nowhere else. The first half of that, finding something that should be there, is easy to satisfy with a coarse search. The second half, showing that nothing stray is present, is only as good as the finest mark the search can see. Two of the checks here use sampling for that second half, and a third claim about position is not checked in one direction.

hasInk steps x and y by 2 from the corner of the area, so it reads one pixel in four. Its own comment admits that a lone dot can fall between the samples. That is harmless when the answer wanted is true, because text and blocks cover many samples. It is not harmless when a caller wants false: a vertical line one pixel wide at an odd offset from the left of the area is invisible for its whole height. Proving an area blank is probably how the margin of a previewed page is checked.

Take a white picture of 10 by 10 pixels with one black pixel at x 3, y 5. The present loops visit x 0, 2, 4, 6 and 8 and the same values of y, so hasInk returns false. With both loops advancing by 1 it reaches that pixel and returns true. Everything the present search finds is also found by the full one, so a check that expects ink cannot start failing. The threshold of 128 and the clipping to the image stay as they are.

I considered keeping the fast search and adding a second, thorough one for blank areas. That would leave a function whose false answer cannot be trusted, and the next person to write a negative check would have to know which one to pick. A full search ends at the first dark pixel anyway, so it costs little where ink is present, and the pictures in these tests are pages at modest resolution.

The frame line check has the same kind of weakness. For each drawn line it walks from d.from in steps of at least half a dot, or a 200th of the line if that is larger, and asks whether some side lies under each point. On a line 2200 dots long the step is 11 dots. If its sides run from 0 to 1002 and from 1008 to 2200, the probes at 1001 and 1012 both land on a side, and the 6 dots between the sides go unnoticed. The expected line count does catch a wrong join of that sort, but the check meant to find blank stretches does not.

The end of the line is weaker still, because the walk need not land on d.to. With a side from 0 to 10 and a line drawn from 0 to 10.4, the step is 0.5, the last probe is at 10.0, and the overrun of 0.4 dots passes. For long lines the 200th step should arrive at the end, but it is reached by repeated addition, so rounding decides whether that probe happens at all. The count gives no help here, since one line that is too long is still one line.

Smaller steps would narrow both holes without closing them, so I would rather follow the sides themselves. Starting at the line's beginning, I look for a side on the same line that starts no later than the point reached and ends beyond it, then move to that side's end and repeat until no side leads further. If the point reached is not the line's end, the line runs over blank paper from there. For the two examples this gives 1002 against an end of 2200, and 10 against an end of 10.4, so both fail as they should.

The order of the sides must not matter, because they come field by field. That is why the search repeats over the whole list while it still makes progress; each move goes strictly forward to the end of some side, so it must finish. I keep the allowance of 0.02 dots that the probing uses, which is far more than the rounding differences between shared edges but much less than any real gap. Matching of position and pen stays with onSameLine.

One case would become looser if I did nothing about it. A line of practically no length counts as covered under the new rule even with no side beneath it, whereas the old walk always probed its start. Every framed field in the test data has sides of real length, so no joined line may be that short, and I require a length above 0.02 dots before asking how far the sides reach. The failure message can also say where the line ends and where its sides stop, which is more useful than a single probe position.

The repeated text test checks that the heading prints well below the first figure, but there is no such check for the figure on the second page beside it. That figure has the same font and the same field height as the first, and its field starts at 50 mm where the first starts at 10 mm. The tops of the two words must therefore lie 40 mm apart on their respective pages, whatever the font's ascent. Comparing the two words avoids guessing at how the PDF tool measures the top of a glyph, and half a millimetre of tolerance leaves room for rounding.

Since the stricter checks are themselves code that can be wrong, I want a small test of them with hand-made input: a single dot at odd coordinates, a blank area beside it, and lines that are covered whole, cross a gap, overrun their last side, or start before their first one. Listing the sides from right to left there also shows that their order does not matter. Without this, a checker that always approves would look exactly like a program without faults.

The frame data should also include gaps much narrower than the existing 5 mm one. Half a millimetre is about 5.9 dots at 300 dpi, well beyond rounding, so fields that far apart must keep separate lines both along a row and down a column. I expect the renderer to meet this, since its stated rule is to join lines where they meet or overlap and to merge only those a hair apart. The exact tolerance inside it still has to be checked, but a gap wider than the 0.2 mm pen is hard to mistake for rounding.

@@ -87,15 +87,15 @@
     return out;
 }
 
-// Looks at every second pixel of every second row for one darker than mid grey. That is enough for
-// text and blocks, but a lone dot can fall between the samples.
+// Looks at every pixel of the area for one darker than mid grey. None is left out, because a test
+// that an area is blank would otherwise miss a lone dot or a line one pixel wide.
 bool hasInk(const QImage &image, const QRect &area)
 {
     // Clipping to the image keeps pixel() within its bounds. An area wholly outside gives an empty
     // rectangle, neither loop runs, and the answer is false.
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
@@ -161,6 +161,25 @@
     // 0.02 dots, far more than the 1e-9 mm (about 1.2e-8 dots) by which the test data sets edges
     // apart.
     return a.horizontal == b.horizontal && a.width == b.width && qAbs(a.at - b.at) <= 0.02;
+}
+
+// How far along a drawn line, from its start, the sides lie under it without a gap: the line's end
+// when they cover it whole, its start when none lies there.
+double coveredTo(const Side &line, const QVector<Side> &sides)
+{
+    double reached = line.from;
+    // The sides come in no particular order, so the list is gone through again as long as one of
+    // them led further. Every step goes forward to the end of a side, so this comes to an end.
+    for (bool further = true; further && reached < line.to;) {
+        further = false;
+        for (const Side &s : sides) {
+            if (onSameLine(s, line) && s.from <= reached + 0.02 && s.to > reached) {
+                reached = s.to;
+                further = true;
+            }
+        }
+    }
+    return qMin(reached, line.to);
 }
 
 // Answers the save dialog with one file name and records what it was asked.
@@ -403,6 +422,27 @@
             QVERIFY2(text.contains(e), qPrintable(e + " in: " + text));
     }
 
+    // The checks for marks where none belong notice small ones too: a lone
+    // dot, a gap under a line, a line that starts early or runs on too far.
+    void strayMarksAreNoticed()
+    {
+        QImage paper(10, 10, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QVERIFY(!hasInk(paper, paper.rect()));
+        // Odd both ways, where a search of every second pixel would not look.
+        paper.setPixel(3, 5, qRgb(0, 0, 0));
+        QVERIFY(hasInk(paper, paper.rect()));
+        QVERIFY(!hasInk(paper, QRect(4, 0, 6, 10)));
+
+        const Side left{true, 100, 0, 400, 2}, right{true, 100, 406, 1000, 2};
+        // Listed from right to left, as the order of the sides must not matter.
+        const QVector<Side> sides{right, left};
+        QCOMPARE(coveredTo(left, sides), 400.0);
+        QCOMPARE(coveredTo(Side{true, 100, 0, 1000, 2}, sides), 400.0);
+        QCOMPARE(coveredTo(Side{true, 100, 406, 1003, 2}, sides), 1000.0);
+        QCOMPARE(coveredTo(Side{true, 100, 403, 1000, 2}, sides), 403.0);
+    }
+
     // On paper a page's frame lines are drawn once each: the edges fields
     // share, and the lines along a row or column, are joined. Every side of
     // every field is still drawn, with its own pen, and nothing is drawn
@@ -439,6 +479,11 @@
         // The tops run from 10 to 30 and from 35 to 55, so the 5 mm between them must stay blank.
         gap.texts = {framedCell(QRectF(10, 10, 20, 5), FrameTop), framedCell(QRectF(35, 10, 20, 5), FrameTop)};
         QTest::newRow("gap between fields") << gap << 2;
+        PreparedPage narrow;
+        // Gaps of 0.5 mm, about 5.9 dots: one in a row across the page, one in a column.
+        narrow.texts = {framedCell(QRectF(10, 10, 90, 5), FrameTop), framedCell(QRectF(100.5, 10, 99.5, 5), FrameTop),
+                        framedCell(QRectF(10, 20, 20, 5), FrameRight), framedCell(QRectF(10, 25.5, 20, 5), FrameRight)};
+        QTest::newRow("narrow gaps across and down") << narrow << 2 + 2;
         PreparedPage pens;
         // The cells touch at x = 30, but their pens differ, so the two tops and two bottoms stay
         // four lines.
@@ -480,17 +525,14 @@
             });
             QVERIFY2(covered, qPrintable(QString("side at %1 from %2 to %3").arg(s.at).arg(s.from).arg(s.to)));
         }
-        // Each drawn line runs only where some field has that side.
-        for (const Side &d : drawn)
-            for (double along = d.from; along <= d.to; along += qMax(0.5, (d.to - d.from) / 200)) {
-                // The step is at least half a dot and otherwise a 200th of the line. A false join
-                // over the 5 mm gap, 45 mm or about 531 dots long, would be probed every 2.7 dots,
-                // while the gap is 59 dots wide.
-                const bool inked = std::any_of(sides.cbegin(), sides.cend(), [&](const Side &s) {
-                    return onSameLine(s, d) && along >= s.from - 0.02 && along <= s.to + 0.02;
-                });
-                QVERIFY2(inked, qPrintable(QString("line at %1 runs over %2").arg(d.at).arg(along)));
-            }
+        // Each drawn line runs only where some field has that side. The sides are followed from the
+        // line's start to its end, so neither a narrow gap nor a short overrun is passed over.
+        for (const Side &d : drawn) {
+            QVERIFY2(d.to - d.from > 0.02, "a joined line has a length");
+            const double reached = coveredTo(d, sides);
+            QVERIFY2(reached >= d.to - 0.02, qPrintable(QString("line at %1 runs to %2, its sides only to %3")
+                                                            .arg(d.at).arg(d.to).arg(reached)));
+        }
     }
 
     // Texts that repeat (a figure in two fonts, on two pages) print each in
@@ -552,6 +594,10 @@
         // The fields start 20 mm apart. Asking for more than 15 leaves room for the different line
         // heights of the two fonts.
         QVERIFY(words.at(1).top() > words.at(0).top() + 15);
+        // The field on the second page starts at 50 mm, the first one at 10 mm. Font and field
+        // height are the same, so the words lie just as far apart as their fields.
+        QVERIFY2(qAbs(words.at(2).top() - words.at(0).top() - 40) < 0.5,
+                 "the text on the second page prints at its own height");
     }
 
     // A line of text that fits its field is drawn just where the painter's
